The tests for the master-data operations check a failed save in only one situation: a station is deleted while the routes file is read-only. These operations promise that a failed save changes none of their files, yet nothing covers a failure in a later file, such as the reverse index or a timetable. Please cover that promise for storing a route, deleting and renaming stations and lines, renaming and deleting a day group, and copying a project. A half-applied change would leave a project whose files contradict each other. Existing checks must stay.

The one test of a failing save is `AFailedSaveStopsTheStepsAfterIt`. It sets up the project with `WriteBProject`, makes `line_stations.csv` read-only with mode 0444 and deletes station B. Then it expects `line_stations.csv`, `station_lines.csv` and `line_1.ttd` to hold what they held before. Those checks are right, but they cover one operation with one read-only file.

The choice of that file makes the test weaker than it looks. `line_stations.csv` is probably the first file a cascade saves. If so, an implementation that saves file after file and stops at the first error passes this test, because nothing has been written when the error comes. The test name, which speaks of the steps after the failed save, fits that simpler behaviour just as well.

The promise in `master_data.h` is stronger. Each operation that writes several files does so as one batch, and a failed save raises `TaktonError` with no file of the operation changed. The difference only shows when a file other than the first one refuses the write. The tests therefore have to make each changed file read-only in turn.

Deleting B in the `WriteBProject` data shows this well. Suppose `station_lines.csv` is read-only and the files were saved one by one. The routes would already read 1=A,C, while the index still said B=1,2 and `line_1.ttd` still had rows for B. The present tests would not notice that state. With the new checks, the routes must still read 1=A,B,C, 2=B and 3= after the error, and both timetables must be untouched.

I want one helper for this, because the same sequence is needed for every operation. `ExpectRefusedWhole` takes the folder, the names of the files to lock and the operation. For each name it records the folder's contents, sets that file to 0444, expects `TaktonError` from the operation, restores 0644 and compares every recorded file byte for byte. Spelling this out in each test would bury the interesting part, which is the list of files an operation touches.

The helper compares everything `ContentsOf` found rather than only the files named in the call. That matters for the timetable files in the line operations. `CascadeDeleteLine` and `CascadeRenameLine` remove or move `line_2.ttd` besides saving the two CSV files. When the save fails, the timetable must still be there under its old name, and the snapshot checks this without a separate list.

There is one thing the snapshot does not catch, namely a file that did not exist before. I could compare the two folder listings as a whole, but that would also forbid temporary files, about which the header says nothing. So the tests check new files by name where they matter. After the refused line rename, `line_Linie 2.ttd` must be absent, and after the refused project copy the target must have no `lines.csv`.

Each file I lock has to be one that the operation really changes. A read-only file with unchanged content might be skipped or might be refused, and the header does not say which. That is why the route test replaces A,B by B,C. This changes the route entry, the index and the rows of `line_1.ttd`. The day-group test likewise uses two timetables that both hold a section for Sa.

After the refusals, every test makes the same call again with all files writable. This has two uses. It shows that the read-only file was the reason for the error, not some mistake in the test data. It also shows that a refused operation leaves nothing behind that blocks the next attempt. For the route test, the second call must give 1=B,C in the routes, B=1 and C=1 in the index, and a timetable with B at 05:05 followed by C without times.

Storing a route deserves more than one case. Besides the changed route I clear it completely, because that path empties the timetable file and removes index entries. A line that gets its first route is a third case. There is no timetable for it, so only the routes and the index are written. If the index refuses, the new entry 2=A,B must not remain in the routes file.

For the line operations I also look at the `RecordingSink`. A timetable that cannot be deleted or renamed is reported there as a message, whereas a failed save raises an error. These are two separate channels, so the sink must stay empty while the CSV files refuse the write. I do not make `line_2.ttd` itself read-only in these two tests, because whether a file can be removed or renamed depends on the folder, and where it cannot, the header promises a message to the sink while the other files stay changed.

The day-group functions and `CopyProjectFiles` have no failure check beside them, though they also work on several files. A rename that reached only one of two timetables would split Sa and Samstag between lines. After each refusal `CountTimetablesWithDayGroup` must therefore still give 2 for the old name. In the copy test the read-only files are in the target folder, since the source is only read.

I compare the full German error text only where it is compared already, in the existing station test. The header promises the type `TaktonError` for every operation, and the helper checks exactly that. The text for a timetable or a copied file is probably the same sentence with another path. But fixing it in every test would tie them to wording that this promise does not cover.

The existing failure test stays, with one small addition. It now also records `line_2.ttd` and expects it to be unchanged, because that file names B as well and was the one file of the project the test left out. The helper uses the same read-only mode this test relies on. The refusal should therefore work wherever the existing test works, although I still have to confirm that timetable files are refused in the same way as the CSV files.

@@ -4,14 +4,47 @@
 #include "master_data_fixture.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace takton;
 using namespace takton::testing;
+
+namespace {
+
+// The bytes of every file in the project folder, by file name.
+std::map<std::string, std::string> ContentsOf(const TempDir &dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = dir.Read(name).value_or("");
+    }
+    return contents;
+}
+
+// Runs the operation once for each of the named files, with that file alone
+// read-only: every time it must raise TaktonError and leave each file that was
+// in the folder as it stood. The named files are writable again afterwards.
+void ExpectRefusedWhole(const TempDir &dir, std::initializer_list<std::string> files,
+                        const std::function<void()> &operation) {
+    for (const std::string &file : files) {
+        SCOPED_TRACE("read-only: " + file);
+        const auto before = ContentsOf(dir);
+        ASSERT_EQ(::chmod(dir.File(file).c_str(), 0444), 0);
+        EXPECT_THROW(operation(), TaktonError);
+        ASSERT_EQ(::chmod(dir.File(file).c_str(), 0644), 0);
+        for (const auto &[name, bytes] : before)
+            EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+}
+
+} // namespace
 
 TEST(RouteFiles, JoinedFormQuotesNamesAndReadsThemBack) {
     TempDir dir;
@@ -101,6 +134,42 @@
     EXPECT_FALSE(dir.Read("line_2.ttd"));
 }
 
+TEST(RouteFiles, ARouteIsStoredInAllItsFilesOrInNone) {
+    TempDir dir;
+    dir.Write("line_stations.csv", CrLf({"1=A,B"}));
+    dir.Write("station_lines.csv", CrLf({"A=1", "B=1"}));
+    dir.Write("line_1.ttd", CrLf({"[1_Sa]", "1=A,05:00", "2=B,05:05"}));
+
+    // GIVEN one of the three files is read-only WHEN A leaves and C joins THEN
+    // the old route stays in all of them, whichever file it is
+    const auto storeRoute = [&dir] { StoreLineStations(dir.Path(), "1", {"B", "C"}); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv", "line_1.ttd"}, storeRoute);
+    // WHEN all can be written again THEN the same call reaches all of them
+    storeRoute();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=B,C"}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"B=1", "C=1"}));
+    EXPECT_EQ(dir.Read("line_1.ttd"), CrLf({"[1_Sa]", "1=B,05:05", "2=C"}));
+
+    // The same for a route that is emptied
+    const auto clearRoute = [&dir] { StoreLineStations(dir.Path(), "1", {}); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv", "line_1.ttd"}, clearRoute);
+    clearRoute();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1="}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), "");
+    EXPECT_EQ(dir.Read("line_1.ttd"), "");
+}
+
+TEST(RouteFiles, AFirstRouteThatCannotBeIndexedIsNotStored) {
+    TempDir dir;
+    dir.Write("line_stations.csv", CrLf({"1=A"}));
+    dir.Write("station_lines.csv", CrLf({"A=1"}));
+    const auto storeRoute = [&dir] { StoreLineStations(dir.Path(), "2", {"A", "B"}); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv"}, storeRoute);
+    storeRoute();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A", "2=A,B"}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1,2", "B=2"}));
+}
+
 TEST(RouteFiles, MovedStationsKeepTheirRowsAndARouteThroughAStationTwiceKeepsBoth) {
     TempDir dir;
     dir.Write("line_stations.csv", CrLf({"1=A,B,C,D"}));
@@ -149,6 +218,21 @@
     EXPECT_EQ(dir.Read("line_2.ttd"), CrLf({"[2_So]", "1=BB,11:00"}));
 }
 
+TEST(Cascade, AStationIsDeletedFromAllFilesOrFromNone) {
+    TempDir dir;
+    WriteBProject(dir);
+    // GIVEN any one of the files naming B is read-only THEN B stays in all of them
+    const auto deleteB = [&dir] { CascadeDeleteStation(dir.Path(), "B"); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv", "line_1.ttd", "line_2.ttd"},
+                       deleteB);
+    deleteB();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A,C"}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1", "C=1"}));
+    EXPECT_EQ(dir.Read("line_1.ttd"),
+              CrLf({"[1_Mo-Fr]", "1=A,08:00", "2=C,08:10", "[2_Mo-Fr]", "1=C,09:00", "2=A,09:10"}));
+    EXPECT_EQ(dir.Read("line_2.ttd"), CrLf({"[2_So]", "1=BB,11:00"}));
+}
+
 TEST(Cascade, RenamingAStationChangesEachRowOnceAndKeepsEntryPlaces) {
     TempDir dir;
     WriteBProject(dir);
@@ -177,6 +261,23 @@
     CascadeRenameStation(third.Path(), "X", "Y");
     EXPECT_EQ(third.Read("line_stations.csv"), CrLf({"1=A"}));
     EXPECT_EQ(third.Read("station_lines.csv"), "");
+}
+
+TEST(Cascade, AStationIsRenamedInAllFilesOrInNone) {
+    TempDir dir;
+    WriteBProject(dir);
+    // GIVEN any one of the files naming B is read-only THEN all keep the old name
+    const auto renameB = [&dir] { CascadeRenameStation(dir.Path(), "B", "Neu"); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv", "line_1.ttd", "line_2.ttd"},
+                       renameB);
+    renameB();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A,Neu,C", "2=Neu", "3="}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1", "Neu=1,2", "C=1"}));
+    EXPECT_EQ(dir.Read("line_1.ttd"),
+              CrLf({"[1_Mo-Fr]", "1=A,08:00", "2=Neu,08:05", "3=Neu,08:06", "4=C,08:10",
+                    "[2_Mo-Fr]", "1=C,09:00", "2=Neu,09:05", "3=A,09:10"}));
+    EXPECT_EQ(dir.Read("line_2.ttd"),
+              CrLf({"[1_So]", "1=Neu,10:00", "[2_So]", "1=BB,11:00", "2=Neu,11:05"}));
 }
 
 TEST(Cascade, DeletingALineRemovesItEverywhereAndReportsAFileThatStays) {
@@ -213,6 +314,22 @@
 
 } // namespace
 
+TEST(Cascade, ALineThatCannotBeTakenOutKeepsItsTimetable) {
+    TempDir dir;
+    WriteBProject(dir);
+    RecordingSink sink;
+    // GIVEN the routes or the index are read-only THEN the line stays in both
+    // and its timetable file is not deleted
+    const auto deleteLine = [&] { CascadeDeleteLine(dir.Path(), "2", sink); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv"}, deleteLine);
+    EXPECT_TRUE(sink.messages.empty()) << "an error is raised, not a message shown";
+    deleteLine();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A,B,C", "3="}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1", "B=1", "C=1"}));
+    EXPECT_FALSE(dir.Read("line_2.ttd"));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(Cascade, TimetableFilesThatCannotBeDeletedOrRenamedAreReported) {
     TempDir dir;
     WriteBProject(dir);
@@ -262,10 +379,30 @@
     EXPECT_EQ(dir.Read("line_stations.csv"), before);
 }
 
+TEST(Cascade, ALineThatCannotBeRenamedKeepsItsTimetableUnderTheOldName) {
+    TempDir dir;
+    WriteBProject(dir);
+    const std::string lineTwo = *dir.Read("line_2.ttd");
+    RecordingSink sink;
+    // GIVEN the routes or the index are read-only THEN both keep the old name
+    // and the timetable file is not moved
+    const auto renameLine = [&] { CascadeRenameLine(dir.Path(), "2", "Linie 2", sink); };
+    ExpectRefusedWhole(dir, {"line_stations.csv", "station_lines.csv"}, renameLine);
+    EXPECT_FALSE(dir.Read("line_Linie 2.ttd"));
+    EXPECT_TRUE(sink.messages.empty()) << "an error is raised, not a message shown";
+    renameLine();
+    EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A,B,C", "Linie 2=B", "3="}));
+    EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1", "B=1,\"Linie 2\"", "C=1"}));
+    EXPECT_FALSE(dir.Read("line_2.ttd"));
+    EXPECT_EQ(dir.Read("line_Linie 2.ttd"), lineTwo);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(Cascade, AFailedSaveStopsTheStepsAfterIt) {
     TempDir dir;
     WriteBProject(dir);
     const std::string timetable = *dir.Read("line_1.ttd");
+    const std::string otherTimetable = *dir.Read("line_2.ttd");
     ::chmod(dir.File("line_stations.csv").c_str(), 0444);
     // GIVEN a read-only routes file WHEN B is deleted THEN the error names the
     // file and neither it nor the steps after it changed anything
@@ -279,6 +416,7 @@
     EXPECT_EQ(dir.Read("line_stations.csv"), CrLf({"1=A,B,C", "2=B", "3="}));
     EXPECT_EQ(dir.Read("station_lines.csv"), CrLf({"A=1", "B=1,2", "C=1"}));
     EXPECT_EQ(dir.Read("line_1.ttd"), timetable);
+    EXPECT_EQ(dir.Read("line_2.ttd"), otherTimetable);
 }
 
 TEST(DayGroupCascade, RenameAndDeleteReachEveryTimetableInPlace) {
@@ -302,6 +440,29 @@
     EXPECT_EQ(dir.Read("line_1.ttd"), CrLf({"[1_Mo-Fr]", "1=A,05:00", "[2_Mo-Fr]", "1=A,08:00"}));
     EXPECT_EQ(dir.Read("line_3.ttd"), "");
     EXPECT_EQ(CountTimetablesWithDayGroup(dir.Path(), "Samstag"), 0);
+}
+
+TEST(DayGroupCascade, AReadOnlyTimetableKeepsTheDayGroupInEveryFile) {
+    TempDir dir;
+    dir.Write("line_1.ttd", CrLf({"[1_Sa]", "1=A,05:00", "[1_So]", "1=A,06:00"}));
+    dir.Write("line_2.ttd", CrLf({"[2_Sa]", "1=B,07:00"}));
+
+    // GIVEN either timetable is read-only WHEN Sa is renamed THEN both keep Sa
+    const auto renameGroup = [&dir] { CascadeRenameDayGroup(dir.Path(), "Sa", "Samstag"); };
+    ExpectRefusedWhole(dir, {"line_1.ttd", "line_2.ttd"}, renameGroup);
+    EXPECT_EQ(CountTimetablesWithDayGroup(dir.Path(), "Sa"), 2);
+    EXPECT_EQ(CountTimetablesWithDayGroup(dir.Path(), "Samstag"), 0);
+    renameGroup();
+    EXPECT_EQ(dir.Read("line_1.ttd"), CrLf({"[1_Samstag]", "1=A,05:00", "[1_So]", "1=A,06:00"}));
+    EXPECT_EQ(dir.Read("line_2.ttd"), CrLf({"[2_Samstag]", "1=B,07:00"}));
+
+    // The same WHEN the day group is deleted
+    ExpectRefusedWhole(dir, {"line_1.ttd", "line_2.ttd"},
+                       [&dir] { CascadeDeleteDayGroup(dir.Path(), "Samstag"); });
+    EXPECT_EQ(CountTimetablesWithDayGroup(dir.Path(), "Samstag"), 2);
+    EXPECT_EQ(CascadeDeleteDayGroup(dir.Path(), "Samstag"), 2);
+    EXPECT_EQ(dir.Read("line_1.ttd"), CrLf({"[1_So]", "1=A,06:00"}));
+    EXPECT_EQ(dir.Read("line_2.ttd"), "");
 }
 
 TEST(ProjectCopy, CopiesMasterDataAndTimetablesButNotTheProjectFile) {
@@ -325,3 +486,23 @@
     EXPECT_FALSE(to.Read("notiz.txt"));
     EXPECT_FALSE(to.Read("line_stations.csv")) << "a missing file is not made";
 }
+
+TEST(ProjectCopy, AReadOnlyFileInTheTargetKeepsTheWholeTarget) {
+    TempDir from;
+    TempDir to;
+    from.Write("stations.csv", CrLf({"A", "B"}));
+    from.Write("lines.csv", CrLf({"1"}));
+    from.Write("line_1.ttd", CrLf({"[1_Sa]", "1=A,05:00"}));
+    to.Write("stations.csv", CrLf({"Alt"}));
+    to.Write("line_1.ttd", CrLf({"[1_So]", "1=Alt,09:00"}));
+
+    // GIVEN a file to be replaced is read-only THEN no other file is replaced
+    // and none is added
+    const auto copy = [&] { CopyProjectFiles(from.Path(), to.Path()); };
+    ExpectRefusedWhole(to, {"stations.csv", "line_1.ttd"}, copy);
+    EXPECT_FALSE(to.Read("lines.csv"));
+    copy();
+    EXPECT_EQ(to.Read("stations.csv"), CrLf({"A", "B"}));
+    EXPECT_EQ(to.Read("lines.csv"), CrLf({"1"}));
+    EXPECT_EQ(to.Read("line_1.ttd"), CrLf({"[1_Sa]", "1=A,05:00"}));
+}
